When a golden trace check fails, the report gives very little to work with. If a line differs, it shows that one line from both runs and its number. If one trace simply stops earlier than the other, it gives just the two line counts. You have to rerun the game to learn what led up to the difference. A failing check should show a few numbered lines before and after the place where the runs part, from this run and from the kept trace, including when one ends early. What passes or fails must stay the same.

The comparison at the end of CheckGolden walks the shared part of trace and kept and stops at the first unequal pair with ASSERT_EQ. The message holds the two strings, the trace name and the line number i + 1. If the shared part is equal, EXPECT_EQ on the two sizes catches a difference in length, and its message holds the two counts and the name.

Neither message says much about the cause. A trace line is a single event, and what explains a wrong event is usually what came just before it. The kept side can be opened at the given line number, but the new side comes from RunScript as a vector of lines, and the comparison writes it nowhere. Seeing its neighbours therefore means running again, or rewriting the golden file just to compare. The length case is worse, because the report does not even show the first surplus line.

Take a run that gives a, b, x, d where the kept trace has a, b, c, d. Today the failure shows x against c and says the runs part at line 3. With the new report the same failure also prints both traces around that line: 1: a, 2: b, then 3 marked with "> ", then 4: d. The reader sees at once that the runs meet again at line 4, so one event changed and nothing was inserted.

Now take a run that gives a, b against a kept trace of just a. Today the report is the sizes 2 and 1 and the name. With the change it says that one run ends after line 1. This run's part then shows "> 2: b", while the kept part shows line 1 followed by "> end of the trace". The surplus event is named, and it is clear which side stopped.

I could instead write the whole new trace to a file beside the golden one on failure. That would leave stray files in the source tree, or need a place to put them and a rule for cleaning them up. Turning ASSERT_EQ into EXPECT_EQ so that every unequal line is reported is no better: one inserted event shifts everything after it and would flood the output. A short window around the first difference answers the usual question, and three lines on either side is the amount that unified diffs commonly use.

The window needs care at its ends. Near the start, at - ContextLines would wrap around because the type is unsigned, so Around starts from 0 unless at is greater than ContextLines. Near the end, the upper bound is cut to lines.size(). In the length case the position equals the size of the shorter trace, so no line exists there to mark, and the end marker takes its place. An empty trace from the run also works: the shared length is 0 and its part holds just the end marker.

The checks keep their conditions. The loop still covers the smaller of the two sizes, now held in common so that the length message can use it as well, and the sizes are still compared afterwards. Google Test evaluates the streamed message only when an assertion fails, so a passing comparison builds no report text, even though the call stands inside the loop. Since the new helper uses std::min too, I include <algorithm> directly rather than rely on another header to bring it in. The opening comment gains a sentence on what a failure shows.

The formatting should have a test of its own, because in a healthy tree the golden tests never reach it. Nine one-letter lines are enough. Position 4 must show lines 2 to 8 with line 5 marked, position 0 must show lines 1 to 4, and position 9 must show lines 7 to 9 and the end marker. One further check pins the two-part report for a kept trace that stops a line early. None of this runs the game, so the test is quick and depends on no golden file.

@@ -1,9 +1,11 @@
 // The whole trace of three runs (every scene, sound, save and count, frame by frame) is
 // kept in tests/tools/harness/golden: a change to how the game is built inside must leave
 // what it does unchanged. A change that means to alter behaviour rewrites the files with
-// WENDMOOR_WRITE_GOLDEN=1 and shows the difference in review.
+// WENDMOOR_WRITE_GOLDEN=1 and shows the difference in review. A failure shows the lines of
+// both traces around the first place where they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,27 @@
   return lines;
 }
 
+// Lines a failure shows on either side of the place where the runs part.
+constexpr std::size_t ContextLines = 3;
+
+// The lines around index `at`, numbered from 1, the one at `at` marked; a trace too short to
+// have that line gets a marked end instead.
+std::string Around(const std::vector<std::string>& lines, std::size_t at) {
+  const std::size_t from = at > ContextLines ? at - ContextLines : 0;
+  const std::size_t to = std::min(lines.size(), at + ContextLines + 1);
+  std::string text;
+  for (std::size_t i = from; i < to; ++i)
+    text += std::string(i == at ? "> " : "  ") + std::to_string(i + 1) + ": " + lines[i] + '\n';
+  if (at >= lines.size()) text += "> end of the trace\n";
+  return text;
+}
+
+// Both traces around the place where they part.
+std::string Parting(const std::vector<std::string>& trace, const std::vector<std::string>& kept,
+                    std::size_t at) {
+  return "this run:\n" + Around(trace, at) + "kept:\n" + Around(kept, at);
+}
+
 void CheckGolden(const std::string& name, const std::string& scriptText, int frames,
                  int island = 0, int level = 0, bool play = false) {
   TempDir data;
@@ -50,9 +73,12 @@
   }
   std::vector<std::string> kept = Lines(ReadFile(file));
   ASSERT_FALSE(kept.empty()) << "no golden trace " << file;
-  for (std::size_t i = 0; i < std::min(kept.size(), trace.size()); ++i)
-    ASSERT_EQ(trace[i], kept[i]) << name << ": the runs part at line " << i + 1;
-  EXPECT_EQ(trace.size(), kept.size()) << name;
+  const std::size_t common = std::min(kept.size(), trace.size());
+  for (std::size_t i = 0; i < common; ++i)
+    ASSERT_EQ(trace[i], kept[i]) << name << ": the runs part at line " << i + 1 << '\n'
+                                 << Parting(trace, kept, i);
+  EXPECT_EQ(trace.size(), kept.size()) << name << ": one run ends after line " << common << '\n'
+                                       << Parting(trace, kept, common);
 }
 }  // namespace
 
@@ -69,3 +95,13 @@
 TEST(GoldenTrace, BoardPlayWithWebsSpidersAndPotions) {
   CheckGolden("board-play", "", 1500, 4, 14, true);
 }
+
+TEST(GoldenTrace, AFailureShowsTheLinesAroundTheParting) {
+  const std::vector<std::string> nine = Lines("a\nb\nc\nd\ne\nf\ng\nh\ni\n");
+  EXPECT_EQ(Around(nine, 4), "  2: b\n  3: c\n  4: d\n> 5: e\n  6: f\n  7: g\n  8: h\n");
+  EXPECT_EQ(Around(nine, 0), "> 1: a\n  2: b\n  3: c\n  4: d\n");
+  EXPECT_EQ(Around(nine, 9), "  7: g\n  8: h\n  9: i\n> end of the trace\n");
+  // The kept trace stops a line early.
+  EXPECT_EQ(Parting(Lines("a\nb\n"), Lines("a\n"), 1),
+            "this run:\n  1: a\n> 2: b\nkept:\n  1: a\n> end of the trace\n");
+}
